The link-failure tests cover less than they appear to. Each output arrives only in chunks of the runner's size, so a short one is never split inside the words that decide the answer. Successful transcripts are tried only with exit status 0, and the stopped and unstarted runs only with one release's write. Some wordings of a lost chip are never tried without a preceding rate switch. Please cover these cases, along with an error line left unterminated and a failure that says nothing after the switch. A wrong fallback silently slows a transfer, and a missed one leaves it failing.

The decision under test has two inputs, the way the run ended and what it printed. `linkLost` passes both to `linkLostTheRate`, after `outputOf` has fed the bytes to a `RunOutput` and called `finish`. Everything the tests claim goes through these two helpers, so a weakness there weakens every check in the file.

The first weakness is the fixed 4096 in `outputOf`. It is the runner's buffer size, but a buffer size is only an upper limit on a chunk. A pipe hands over whatever the tool has written so far, so a real chunk can end in the middle of a word. Output shorter than 4096 bytes is a single chunk today, and therefore never shows a boundary at all.

Take `kSwitched` followed by "A fatal error occurred: Timed out waiting for packet header" and a line break. That is 114 bytes, so the present loop makes one `add` call with everything in it. With chunks of 7 bytes, one chunk ends in "Chan" and the next begins with "ged.", so the confirmation of the switch has to be put together across two calls. The expected answer is still true, and the test then really depends on `RunOutput` joining the pieces.

I want this for every input, not for one hand-picked case. So I give `outputOf` a `chunkSize` parameter and let `linkLost` compute its answer at the runner's size, then compare it with the answers for 1 and 7 bytes. One byte puts a boundary everywhere, and 7 gives pieces that hold parts of words. The alternative is a separate test that cuts a few strings, but it would leave the recorded transcripts uncut, and those are the most realistic inputs. The callers of `linkLost` keep their form, and a disagreement names the chunk size that caused it.

For the runner's size I use `TShellCommandRunner::kDefaultBufferSize`, which is 4096, in place of the bare number. The runner header is already included, so the tests follow the runner if its buffer ever changes. The cost is two more passes over each transcript, one of them byte by byte, which should be small for recorded console output.

The second weakness is in the check of successful transcripts. It passes `exitedWith(0)`, and a run with status 0 does not count as failed, so the answer is false whatever the transcript says. The check would hold even if ordinary output of a release happened to match the words of a lost chip. Pairing the same output with status 2 removes that shelter, because now only the text can make the answer false. The contract of `linkLostTheRate` is that such a failure shows in its own words, and a normal write, read or erase has none of them. I keep the status 0 check beside it, since that is the real combination.

The third weakness is in `OnlyAFailedRunFallsBack`. It uses the v4.12.0 `baud_write` transcript only, and its single stopped run has status 130. `TRunEnd` describes more stops than that one. The tool may fail by itself with status 2 just as the user stops it, the stop may come before the start, or the child may be left running after the stop gave up on it. In all of these the user asked for the end, so a slower retry would be wrong.

The stop with status 2 is the most telling of them. Today nothing in this test separates a check of `Stopped` from a check for status 130, because the one stopped run satisfies both. With `stoppedWith(2)` the status and the words are exactly those of a real loss, and only the `Stopped` flag makes the answer false. I put the ends in a small named table and run them over the lost write and the lost read of every release in `kReleases`. The positive check with status 2 on v4.12.0 stays, so that the test still shows the words themselves are recognised.

I deliberately leave out an end whose status could not be read, and one caused by a signal. Whether such a run should fall back is a question of policy that neither the contract's wording nor the present checks answer. A test that guessed would fix behaviour nobody has decided on. The two stopped ends without a status take `TShellCommandRunner::kNoStatus`, the value the runner uses for a child that has none, so that they do not look like successes.

The fourth gap concerns the wordings. An error means a lost rate only when it follows the switch, because before the switch the tool talks at its slowest rate. That dependence on order should hold for each wording, yet the rows that lack a switch or put the loss before it use the timeout. If another wording were matched without regard to the switch, say "No serial data received.", a missing board could send the transfer to a slower rate for no reason. So I collect the five wordings in `kLosses` and try each in three positions: after the switch, without a switch, and before a switch that is followed by an unrelated failure.

For "Packet content transfer stopped (received 8 bytes)" this gives true when it comes after `kSwitched`. It gives false after only "Stub running...", and false when "Changed." and "cannot read app.bin" come after it. Some of these inputs repeat rows of the existing table. I keep those rows, because their names say which situation they stand for, and dropping them would save very little.

The table itself gets two more rows. In one the error line has no line break, as may happen when the tool's last write is an unfinished line. `RunOutput::finish` promises that an open last line counts, so the answer is true. In the other the output is `kSwitched` alone with status 2, so the run failed after the switch but gave no reason. The answer there is false, because the switch by itself is no evidence that the link lost the chip.

All of this stays within the tests and takes its expectations from the documented contract, so `linkLostTheRate` needs no change. The words I use for a loss are ones the table already accepts, and I add no new wording. If one of the new checks did fail, its trace or message would give the wording, the named end or the chunk size, which should be enough to tell a fault in matching from a fault in how `RunOutput` gathers its pieces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
     return end;
 }
 
-// The output as the runner hands it over, in chunks of the runner's size.
-RunOutput outputOf(const std::string& bytes) {
+TRunEnd stoppedWith(int32_t status) {
+    TRunEnd end = exitedWith(status);
+    end.Stopped = true;
+    return end;
+}
+
+// The output as the runner hands it over, in chunks of at most `chunkSize` bytes.
+RunOutput outputOf(const std::string& bytes, std::size_t chunkSize) {
     RunOutput output(true);
-    for (const std::string& chunk : cutIntoChunks(bytes, 4096))
+    for (const std::string& chunk : cutIntoChunks(bytes, chunkSize))
         output.add(QByteArray::fromStdString(chunk));
     output.finish();
     return output;
 }
 
+// The answer for chunks of the runner's size, which small chunks that end inside the words must not change.
 bool linkLost(const std::string& bytes, const TRunEnd& end) {
-    return linkLostTheRate(end, outputOf(bytes));
+    const bool lost = linkLostTheRate(end, outputOf(bytes, TShellCommandRunner::kDefaultBufferSize));
+    for (const std::size_t chunkSize : {1u, 7u})
+        EXPECT_EQ(linkLostTheRate(end, outputOf(bytes, chunkSize)), lost) << "in chunks of " << chunkSize;
+    return lost;
 }
 
 struct RecordedRun {
@@ -57,23 +68,42 @@
         }
         for (const char* command : {"write_flash", "read_flash", "erase_flash", "read_mac"}) {
             SCOPED_TRACE(release + '/' + command);
-            EXPECT_FALSE(linkLost(transcript(release + '/' + command + ".out"), exitedWith(0)));
+            const std::string output = transcript(release + '/' + command + ".out");
+            EXPECT_FALSE(linkLost(output, exitedWith(0)));
+            // With the end of a failed run, only the words can tell.
+            EXPECT_FALSE(linkLost(output, exitedWith(2)));
         }
     }
 }
 
+struct EndCase {
+    const char* name;
+    TRunEnd end;
+};
+
 // The same words, but the run was stopped, ended well, or never started: only a failed run falls back.
 TEST(LinkFailureTest, OnlyAFailedRunFallsBack) {
-    const std::string lost = failureTranscript("v4.12.0", "baud_write");
-    TRunEnd stopped = exitedWith(130);
-    stopped.Stopped = true;
+    TRunEnd stoppedBeforeStart = stoppedWith(TShellCommandRunner::kNoStatus);
+    stoppedBeforeStart.StoppedBeforeStart = true;
+    TRunEnd leftRunning = stoppedWith(TShellCommandRunner::kNoStatus);
+    leftRunning.LeftRunning = true;
     TRunEnd notStarted;
     notStarted.StartError = "No such file or directory";
+    const std::vector<EndCase> otherEnds = {{"ended well", exitedWith(0)},
+                                            {"ended by the stop", stoppedWith(130)},
+                                            {"failed by itself while it was stopped", stoppedWith(2)},
+                                            {"stopped before it started", stoppedBeforeStart},
+                                            {"stopped and left running", leftRunning},
+                                            {"not started", notStarted}};
 
-    EXPECT_TRUE(linkLost(lost, exitedWith(2)));
-    EXPECT_FALSE(linkLost(lost, stopped));
-    EXPECT_FALSE(linkLost(lost, exitedWith(0)));
-    EXPECT_FALSE(linkLost(lost, notStarted));
+    EXPECT_TRUE(linkLost(failureTranscript("v4.12.0", "baud_write"), exitedWith(2)));
+    for (const std::string& release : kReleases) {
+        for (const char* command : {"baud_write", "baud_read"}) {
+            const std::string lost = failureTranscript(release, command);
+            for (const EndCase& c : otherEnds)
+                EXPECT_FALSE(linkLost(lost, c.end)) << release << '/' << command << ": " << c.name;
+        }
+    }
 }
 
 struct OutputCase {
@@ -83,6 +113,12 @@
 };
 
 const std::string kSwitched = "Stub running...\nChanging baud rate to 921600\nChanged.\n";
+
+// The words a lost chip shows in, after "A fatal error occurred: ".
+const std::vector<std::string> kLosses = {
+    "Timed out waiting for packet header", "No serial data received.", "No more data to read from the serial port.",
+    "Invalid head of packet (0x0A): Possible serial noise or corruption.",
+    "Packet content transfer stopped (received 8 bytes)"};
 
 // The chip lost later than right after the switch, and words of other failures after it.
 TEST(LinkFailureTest, ReadsWhatFollowsTheSwitchOfRate) {
@@ -104,6 +140,9 @@
          true},
         {"a packet cut short",
          kSwitched + "A fatal error occurred: Packet content transfer stopped (received 8 bytes)\n", true},
+        {"a last line still open when the output ends",
+         kSwitched + "A fatal error occurred: No serial data received.", true},
+        {"the switch and no word of what failed", kSwitched, false},
         {"an image refused after the switch",
          kSwitched + "A fatal error occurred: 'app.bin' (5000000 bytes) at 0x00000000 does not fit in 4MB of flash\n",
          false},
@@ -122,4 +161,15 @@
         EXPECT_EQ(linkLost(c.output, exitedWith(2)), c.linkLost) << c.name;
 }
 
+// Before the switch the tool talks at the slowest rate, so the same words there say nothing about the rate.
+TEST(LinkFailureTest, EachLossCountsOnlyAfterTheSwitchOfRate) {
+    for (const std::string& loss : kLosses) {
+        SCOPED_TRACE(loss);
+        const std::string error = "A fatal error occurred: " + loss + '\n';
+        EXPECT_TRUE(linkLost(kSwitched + error, exitedWith(2)));
+        EXPECT_FALSE(linkLost("Stub running...\n\n" + error, exitedWith(2)));
+        EXPECT_FALSE(linkLost(error + "Changed.\nA fatal error occurred: cannot read app.bin\n", exitedWith(2)));
+    }
+}
+
 } // namespace
